Page ranges should be worked out separately for each DVI file of a run. Today a number counted from the end, such as -1 for the last page, is converted with the page count of the first file and then reused for the files after it, so they print the wrong page or none. A range that matches no page of a document also passes without a word, and the user gets less output than requested. Unless the run is silent, name such a range on the console, as the user gave it, before the document's pages are printed.

The page selection in `dvifile` works in two stages. It first walks `settings.pageranges`, turns negative numbers into real page numbers with `dvi.npages` and swaps the ends when they are in the wrong order. It then goes through the pages, forwards or backwards, and tests each one against the ranges. Two things are unsatisfactory here: where the first stage stores its results, and the silence when a range matches nothing.

The storage problem comes from `page_range &r = settings.pageranges[i]`. That is a reference into the program-wide settings, so the assignment to `r.first` or `r.last` overwrites what the user asked for. The entry code calls `dvifile` once for each argument that does not start with a dash, so the second file sees the numbers computed for the first. They are no longer negative, the `< 0` tests skip them, and the page count of the second file plays no part.

Take a request for page -1, with both ends -1 and step 1, and two files of 10 and 4 pages. For the first file both ends become 10 and page 10 is printed, which is correct. For the second file the range is still 10 to 10, while `p` only runs from 1 to 4, so `p < r.first` holds every time and nothing is printed. With the files in the other order, the range becomes 4 to 4 and the longer document prints page 4 instead of page 10.

The second problem needs only one file. If the user asks for pages 20 to 30 of a 10-page document, every page fails the test `p < r.first` and the loop ends without printing. Nothing in this selection code tells the user that the request and the document do not fit together. A mistyped range among several good ones is even easier to miss, because the other pages do appear and the run looks normal.

I treat both as one piece of work, because the report depends on the conversion. If I only added a message, the second file in my first example would be reported as having no page 10, although the user never typed 10. A useful message needs the request as it was given and the resolved range side by side, and the present loop destroys the former while computing the latter.

So I resolve each range into a copy. `resolverange` takes its `page_range` by value, applies the same two conversions and the same swap in the same order, and returns the result. `dvifile` collects these in a local vector, and `settings.pageranges` is only read. This also agrees with the description of the settings as values that are fixed once the switches are parsed. For the two files above, page -1 now becomes 10 and then 4, whichever other file comes before.

An alternative is to save the original ranges and restore them after each document. I reject it because `fatalmsg` and `post_in_page` both leave by exception, so the restoring step would need its own protection on those paths. A local vector needs no cleanup at all. Its length follows `settings.nranges`, which is small, so the cost of building it for each document does not matter.

The test for a single page moves into `inrange`, because the page loop and the report must agree on what a range selects. The condition is the present one turned round: the page is at least `first`, at most `last`, and its distance from `first` is divisible by `step`. The bounds are still checked before the remainder is taken. Pages 2 to 9 with step 3 therefore still select 2, 5 and 8, also when the pages run in reverse order.

To decide whether a range is empty, it is tempting to compare its ends with 1 and the page count. That is not enough once a step is involved. Pages -20 to -1 with step 20 in a 10-page document resolve to -9 to 10, which overlaps the document, but the steps land on -9 and 11 and so on no real page. `selectsany` therefore tries every page with `inrange`, which is exact and cheap for documents of this size.

I also considered counting hits inside the page loop and reporting afterwards. By then the progress output that starts with `[%d` has already gone to the console without a line end, and the message would land behind it. It is also more helpful to learn about a wrong range before a long document is processed. So `reportemptyranges` runs after `readpost`, when the page count is known, and before the loop starts.

The message goes out through `conline` and is suppressed by `settings.silent`, just as the page progress is. I do not use `warnmsg`, because a range that misses one document is no fault in that document. With several files on the command line, a range may well be meant for just some of them, and a warning would probably also create a log file for it. The run continues as before, including for the ranges that do select pages.

The wording uses the request rather than the resolved numbers. For pages 20 to 30 of the 10-page file `a.dvi` the line reads `[Nothing to print for pages 20 to 30: a.dvi has 10 pages]`. For page -5 of a 3-page document it says `page -5`, although the resolved number is -1, because -5 is what the user can find again in the command. A step other than 1 is appended as `by 20`, and equal ends are shown as a single page. The path is included because several documents can share one console.

A document with no pages is left out of the report. Every range would be empty there, including one that stands for the whole document, and the message would blame the request for something the file causes. A step of zero remains the responsibility of whoever fills the ranges, since the present remainder already relies on a nonzero step. The new check does test every range, though, so it is worth confirming that the switch parser refuses zero.

Tests should run two documents of different lengths with page -1, in both orders, and check that each prints its own last page and that `settings.pageranges` still holds -1 afterwards. Others should pin the message for a range beyond the end, for a negative number larger than the page count, and for the step case above. A silent run should print no such line, and neither should a range that selects at least one page. Forward and reverse selection with a step should give the same pages as today for a single file.

@@ -1,7 +1,8 @@
 /*
  * Takes one DVI file from its name to finished output. The font formats are ranked first, then the
  * files are opened and the preamble checked, and the postamble is read before the page loop, which
- * needs the page count and page table. Pages that fall in a requested range are printed, the
+ * needs the page count and page table. The page ranges are resolved for this document, and
+ * those without a page in it are reported. Pages that fall in a requested range are printed, the
  * document is ended and the files are closed. Errors leave through fatalmsg as an exception, so
  * the closing steps here are then skipped and closedvifiles has to do that work.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "driver/diag.h"
 #include "driver/log.h"
@@ -28,6 +30,45 @@
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The requested range r in page numbers of a document of npages pages. It works on a copy: the
+// settings keep the request as given, for the DVI files that follow.
+static page_range resolverange(page_range r, int npages) {
+    // Negative numbers count from the end: with 10 pages, -1 becomes 10 and -3 becomes 8.
+    // This has to precede the swap, which compares real page numbers.
+    if (r.first < 0)
+        r.first = static_cast<int16_t>(r.first + npages + 1);
+    if (r.last < 0)
+        r.last = static_cast<int16_t>(r.last + npages + 1);
+    if (r.first > r.last)
+        std::swap(r.first, r.last);
+    return r;
+}
+
+// Whether the resolved range r selects page p. Steps count from the lower end of the range, also
+// in reverse order: 2 to 9 with step 3 selects 2, 5 and 8.
+static bool inrange(const page_range &r, int p) {
+    return p >= r.first && p <= r.last && (p - r.first) % r.step == 0;
+}
+
+// Whether the resolved range r selects any of the pages 1 to npages. Comparing the ends is not
+// enough: -9 to 10 with step 20 overlaps a document of 10 pages and still selects none of them.
+static bool selectsany(const page_range &r, int npages) {
+    for (int p = 1; p <= npages; ++p)
+        if (inrange(r, p))
+            return true;
+    return false;
+}
+
+// A range in words: "page 12", "pages 20 to 30" or "pages 20 to 30 by 2".
+static std::string rangetext(const page_range &r) {
+    if (r.first == r.last)
+        return fmtmsg("page %d", r.first);
+    std::string text = fmtmsg("pages %d to %d", r.first, r.last);
+    if (r.step != 1)
+        text += fmtmsg(" by %d", r.step);
+    return text;
 }
 
 // The precedence of GF, PK and PXL files from the order FONTLIST names them in.
@@ -168,32 +209,40 @@
         conline(" [OK]");
 }
 
+// Names on the console the requested ranges that select no page of the document. ranges holds
+// them resolved, in the order of settings.pageranges, which supplies the numbers as given.
+static void reportemptyranges(const std::vector<page_range> &ranges) {
+    // In a document without pages every range is empty, and the request is not to blame.
+    if (settings.silent || dvi.npages < 1)
+        return;
+    const std::string count =
+        std::to_string(dvi.npages) + (dvi.npages == 1 ? " page" : " pages");
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (selectsany(ranges[i], dvi.npages))
+            continue;
+        conline(("[Nothing to print for " + rangetext(settings.pageranges[i]) + ": " +
+                 dvinames.dvipath + " has " + count + "]")
+                    .c_str());
+    }
+}
+
 bool dvifile(const char *arg) {
     formatranks();
     dviinit(arg);
     begindoc();
     readpost();
+    const int n = dvi.npages;
+    std::vector<page_range> ranges;
+    for (int i = 0; i < settings.nranges; ++i)
+        ranges.push_back(resolverange(settings.pageranges[i], n));
+    // Before the first page, whose progress output leaves the console line open.
+    reportemptyranges(ranges);
     bool more = true;
     try {
-        for (int i = 0; i < settings.nranges; ++i) {
-            page_range &r = settings.pageranges[i];
-            // Negative numbers count from the end: with 10 pages, -1 becomes 10 and -3 becomes 8.
-            // This has to precede the swap, which compares real page numbers.
-            if (r.first < 0)
-                r.first = static_cast<int16_t>(r.first + dvi.npages + 1);
-            if (r.last < 0)
-                r.last = static_cast<int16_t>(r.last + dvi.npages + 1);
-            if (r.first > r.last)
-                std::swap(r.first, r.last);
-        }
-        const int n = dvi.npages;
         for (int k = 0; k < n; ++k) {
             const int p = settings.reverseorder ? n - k : k + 1;
-            for (int i = 0; i < settings.nranges; ++i) {
-                const page_range &r = settings.pageranges[i];
-                // Steps count from the lower end of the range, also in reverse order: 2 to 9 with
-                // step 3 selects 2, 5 and 8.
-                if (p < r.first || p > r.last || (p - r.first) % r.step != 0)
+            for (const page_range &r : ranges) {
+                if (!inrange(r, p))
                     continue;
                 if (!settings.silent)
                     conwrite(fmtmsg("[%d", p));
